When an auto-sized label is measured in a font other than its own, `captionFit` holds the caption against the size the label has now. A larger font is therefore reported as cut, although such a label grows with its text. The answer should reflect the size the label would take in that font, larger or smaller. A side set by the label's alignment, and the width of a wrapping label, should stay as they are. Results in the label's own font must not change.

For a label, `captionFit` passes `control.width()` and `control.height()` to `measureText` as the room, whatever font it is asked about. That is right for a label of fixed size. An auto-sized label takes its size from its caption, so its present width and height belong to its present font. Measuring the text in one font and the room in another compares two things that would never occur together, while the two-argument `captionFit` promises the answer as if the control were drawn in the given font.

Take an auto-sized label without alignment or wrapping that is 60 by 13 pixels, with a caption that takes 60 by 13 in its own font and 75 by 16 in a larger one. At present the result has `textWidth` 75 against `roomWidth` 60, and `fits()` is false. With the room following the font, the room becomes 75 by 16 and `fits()` is true. For a smaller font in which the caption takes 48 by 11, `fits()` is true either way, but the room is reported as 48 by 11 instead of 60 by 13, which is the size the label would then have.

I add the change in the caption's size to the present room, rather than setting the room equal to the text. If the room simply became the text size, every such label would fit by definition, even one whose bounds are already too small for its caption. With the difference, any slack or shortfall the label has now is carried over to the other font. Returning early with `fits()` true for auto-sized labels would be shorter, but it would leave the room fields wrong and would ignore alignment.

Not every side of an auto-sized label is free. A label aligned to the top or bottom gets its width from its parent, one aligned to the left or right gets its height from there, and a client-aligned one gets both. Those sides keep their present value. If the label above is aligned to the top and is 70 pixels wide, the larger font still gives 75 against 70, and the caption is rightly reported as cut. A wrapping label also keeps its width, because that width decides where the lines break, and only its height follows the caption. I infer this from how wrapping has to work, so it still has to be checked against the label's own sizing code.

To get the difference I need the caption's size in two fonts before the room is known. The layout code in `measureText` already computes that size, so I separate it into `textSize`, and `measureText` then only pairs that size with a room. Both fonts go through the same calculation, so its rounding cannot make the text and the room disagree. Panels and speed buttons keep their arguments to `measureText` and get the same results. The code in the program that steps a font size down until a caption fits works on a panel, so it is not affected. When the font equals the label's own, or the label is not auto-sized, the room is the plain width and height as before.

A test should measure an unaligned auto-sized label in a larger font and expect it to fit, with the room grown by exactly what the caption gained. The same label with `setAutoSize(false)` should not fit in the larger font. A top-aligned label in a narrow parent should keep its `roomWidth`, and a wrapping one should keep its `roomWidth` while its `roomHeight` changes. Passing the label's own font should give the same fields as passing no font.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/components.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The caption laid out in a box of the given width, as the box widget paints it.
-CaptionFit measureText(const Control& control, const Font& font, int room_width, int room_height, bool wrap) {
+// The size of the caption laid out in a box of the given width, as the box widget paints it.
+QSize textSize(const Control& control, const Font& font, int room_width, bool wrap) {
   const QFontMetrics metrics(detail::toQFont(font));
   const int unlimited = 100000;
   const QString text = detail::toQString(control.caption());
@@ -22,7 +23,29 @@
   // layout's bounds may round a pixel more.
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   const int height = wrap ? bounds.height() : metrics.height() + (lines - 1) * metrics.lineSpacing();
-  return {true, bounds.width(), height, room_width, room_height};
+  return {bounds.width(), height};
+}
+
+// The caption's size against the given room.
+CaptionFit measureText(const Control& control, const Font& font, int room_width, int room_height, bool wrap) {
+  const QSize size = textSize(control, font, room_width, wrap);
+  return {true, size.width(), size.height(), room_width, room_height};
+}
+
+// The room a label gives its caption when drawn in the given font. An auto-sized label grows and
+// shrinks with its caption, except on a side that its alignment sets; one that wraps keeps its
+// width.
+QSize labelRoom(const Label& label, const Font& font) {
+  QSize room(label.width(), label.height());
+  if (!label.autoSize() || font == label.font()) return room;
+  const QSize change = textSize(label, font, label.width(), label.wordWrap()) -
+                       textSize(label, label.font(), label.width(), label.wordWrap());
+  const Align align = label.align();
+  if (!label.wordWrap() && (align == Align::None || align == Align::Left || align == Align::Right))
+    room.rwidth() += change.width();
+  if (align == Align::None || align == Align::Top || align == Align::Bottom)
+    room.rheight() += change.height();
+  return room;
 }
 
 }  // namespace
@@ -31,8 +54,10 @@
 
 CaptionFit captionFit(const Control& control, const Font& font) {
   if (control.caption().empty()) return {};
-  if (auto* label = dynamic_cast<const Label*>(&control))
-    return measureText(control, font, control.width(), control.height(), label->wordWrap());
+  if (auto* label = dynamic_cast<const Label*>(&control)) {
+    const QSize room = labelRoom(*label, font);
+    return measureText(control, font, room.width(), room.height(), label->wordWrap());
+  }
   // A panel keeps a margin of two pixels across and one down (see BoxWidget::paintEvent).
   if (auto* panel = dynamic_cast<const Panel*>(&control))
     return measureText(control, font, control.width() - 4, control.height() - 2, panel->wordWrap());
